CCalcXYZHV::GetAngleRange returns 0 when memory runs out, although it only looks for four extreme angles in an outline that the caller already holds. It builds a complete scan area and copies every vertex into it just to search that copy. Please make it work directly on the polyline, so that it needs no storage of its own and no longer fails for lack of memory. It and CScanArea::CalPolylineTopLeftBottomRight must keep following the same rules for the zero direction. The angles that both deliver, and the results of CheckZeroCross and DivideZeroCross, must stay as they are.

GetAngleRange has a small job: from a polyline in degrees it finds the left and right horizontal angles and the elevations of the top and the bottom. To do that, it declares a whole CScanArea, sizes its outlineAngles to the number of vertices, fills each element with SetWPK and calls CalPolylineTopLeftBottomRight. It then reads four numbers back out of areaAngle1 and areaAngle2. The sizing step is wrapped in zeroIfOutOfMemory, and it is the only place where the function returns 0.

The cause is that the search can only read one kind of outline. stepTo, firstAfterWrap and visitSides all take an Angles array, and the search for the extremes sits inside a member function that writes its result into the area's corners. Anyone who holds an outline in another form has to turn it into a CScanArea first. The copy comes from how the helpers are typed, since the search itself never changes a vertex.

The helpers need very little from an outline: the number of vertices, the horizontal angle of vertex i and its zenith angle, both in radians. I therefore put these three reads into small overloads, sizeOf, horizontalOf and zenithOf, for Angles and for CPolyline. stepTo, firstAfterWrap and visitSides become templates over the outline type. Their logic stays the same and only the way they read a vertex changes.

The search for the extremes moves into a function template, extremesOf, which returns left, right, top and bottom in a plain struct. CalPolylineTopLeftBottomRight calls it with outlineAngles and stores the four values in the corners. It still leaves phi alone and still returns 1. GetAngleRange calls it with the polyline and converts the values to degrees. Both functions then share one implementation of the wrap rules, just as they share one today through the temporary area.

A smaller step would be to replace the temporary CScanArea with a bare Angles array. That would avoid constructing the other members of the area, but it would still copy every vertex and still need the failure path. Writing a second search loop for polylines is worse, because the rules about which side of the wrap supplies left and which supplies right would then exist twice and could drift apart. The overloads cost a few one-line functions and avoid both problems.

The crossing test has to be usable on a polyline as well, so its loop becomes crossesZero, a template that returns a bool. CheckZeroCross turns that into 1 or 0, which is what its callers compare against. An empty outline still gives 0, because the loop body never runs and stepTo is never asked for a vertex that does not exist. DivideZeroCross passes outlineAngles to visitSides, and that call fits the template as it stands.

As an example, take a polyline with x values 350, 10, 20 and 340 and y values 10, 10, 350 and 350. The step to vertex 1 is minus 340 degrees, so it wraps to zero, and the step to vertex 3 is plus 320 degrees, so it wraps back. Vertices 1 and 2 lie after the wrap and give a right angle of 20, while vertices 3 and 0 lie before it and give a left angle of 340. The zenith angles are 80, 80, 100 and 100, so vTop is 10 and vBottom is 350. The present code and the new code both give these figures, up to the rounding of the trip through radians.

The difference appears when the allocation for those four directions fails. Today GetAngleRange returns 0 at that point and leaves hLeft, hRight, vTop and vBottom as the caller passed them. With the new code there is no allocation to fail, so the same call returns 1 and sets 340, 20, 10 and 350. This is the one change that a caller can notice. A caller that checks for 0 remains correct, although that branch no longer runs.

The order of the visits deserves care. smallerOf and largerOf take the later of two equal values, which matters for a negative and a positive zero. I could fold the zenith angles into the visitSides pass, but for an outline that crosses zero that pass starts at the first vertex after the wrap and not at index 0. I keep the separate loop in index order, so ties are decided as before. NaN still fails both comparisons and leaves the running value alone.

The start values of 360 and minus 1 also stay. An empty outline returns them untouched, and so CalPolylineTopLeftBottomRight still stores them in the corners. For GetAngleRange they are multiplied by kDegreesPerRadian as before, so an empty polyline still yields a left angle of about 20626 degrees. That is a meaningless figure, but it is the present behaviour, and the library already documents the figures of an empty outline as meaningless.

Rounding is the subtle point. At present each horizontal angle in degrees is multiplied by kRadiansPerDegree and stored, and stepTo subtracts two stored numbers. In the new code the products and the subtraction stand close enough for a compiler to fuse them into one operation with a single rounding. For neighbours at 190 and 10 degrees, which are exactly half a turn apart, that could decide the comparison with kHalfTurn differently. The library aims at identical bits everywhere, so it is probably built with such contraction switched off, but this still has to be checked in the build settings.

As for cost, horizontalOf on a polyline performs its multiplication at each read, and a crossing outline is read several times: by crossesZero, by firstAfterWrap and by visitSides. A multiplication is cheap compared with filling a copy of the whole outline. AngleH0toZ0 does more work, so I read the zenith angle once per vertex into a local variable and pass it to both smallerOf and largerOf. Each vertex therefore still goes through that conversion exactly once.

extremesOf needs sizeOf, crossesZero and visitSides, so it has to follow them. I keep it where the search stands now, directly above CalPolylineTopLeftBottomRight, in a second unnamed namespace. That leaves the explanation of the start values and of the wrap next to the code that it describes. The comment on an empty outline has to change, because the function returns the start values instead of leaving them in the corners, and the comment on top and bottom has to say zenith angle instead of omega.

A test should compare GetAngleRange with a CScanArea that is filled from the same polyline, and require equal bits after the conversion to degrees. Useful outlines are one that crosses zero, one that does not, one with neighbours exactly 180 degrees apart, one that wraps only once, and an empty one. A further case should make allocation fail and expect 1 with the correct angles. If an existing test expects 0 from GetAngleRange in that situation, it contradicts the new behaviour, so I would look for one first.

@@ -21,21 +21,36 @@
 using Angles = CArray<CWPK, CWPK&>;
 using Indices = CArray<int, int&>;
 
+// An outline is either a list of directions in radians or a polyline in degrees, with x the horizontal angle
+// and y the elevation. These read both in place, as horizontal and zenith angles in radians.
+int sizeOf(const Angles& outline) { return outline.GetSize(); }
+int sizeOf(const CPolyline& outline) { return outline.GetVertexSize(); }
+
+double horizontalOf(const Angles& outline, int i) { return outline[i].kappa; }
+double horizontalOf(const CPolyline& outline, int i) { return outline.vertices[i].x * kRadiansPerDegree; }
+
+double zenithOf(const Angles& outline, int i) { return outline[i].omega; }
+double zenithOf(const CPolyline& outline, int i) {
+    return CCalcXYZHV::AngleH0toZ0(outline.vertices[i].y) * kRadiansPerDegree;
+}
+
 // The horizontal angle of vertex i less that of the vertex before it.
-double stepTo(const Angles& outline, int i) {
-    const int n = outline.GetSize();
+template <class Outline>
+double stepTo(const Outline& outline, int i) {
+    const int n = sizeOf(outline);
     // Vertex 0 is compared with the last vertex, so the outline is a closed ring. For example,
     // with kappas {6.0, 0.2}, step 0 is 5.8 (a wrap from zero) and step 1 is -5.8 (a wrap to
     // zero).
-    return outline[i].kappa - outline[i > 0 ? i - 1 : n - 1].kappa;
+    return horizontalOf(outline, i) - horizontalOf(outline, i > 0 ? i - 1 : n - 1);
 }
 
 bool wrapsToZero(double step) { return step < 0.0 && std::fabs(step) >= kHalfTurn; }
 
 bool wrapsFromZero(double step) { return step > 0.0 && std::fabs(step) >= kHalfTurn; }
 
-int firstAfterWrap(const Angles& outline) {
-    for (int i = 0; i < outline.GetSize(); ++i)
+template <class Outline>
+int firstAfterWrap(const Outline& outline) {
+    for (int i = 0; i < sizeOf(outline); ++i)
         if (wrapsToZero(stepTo(outline, i)))
             return i;
     // Returns 0 when there is no wrap to zero. The visit then starts at 0 and, with no wrap to
@@ -45,9 +60,9 @@
 
 // Calls visit(i, afterWrap) for all indices in ring order, from the first vertex after a wrap to zero on.
 // afterWrap: true between a wrap to zero and the next wrap back.
-template <class Visit>
-void visitSides(const Angles& outline, Visit visit) {
-    const int n = outline.GetSize();
+template <class Outline, class Visit>
+void visitSides(const Outline& outline, Visit visit) {
+    const int n = sizeOf(outline);
     const int start = firstAfterWrap(outline);
     bool afterWrap = false;
     for (int k = 0; k < n; ++k) {
@@ -69,15 +84,18 @@
 
 double largerOf(double most, double angle) { return most <= angle ? angle : most; }
 
+// A step of at least half a turn either way counts as a crossing. An empty outline has none.
+template <class Outline>
+bool crossesZero(const Outline& outline) {
+    for (int i = 0; i < sizeOf(outline); ++i)
+        if (std::fabs(stepTo(outline, i)) >= kHalfTurn)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-// A step of at least half a turn either way counts as a crossing. An empty outline gives 0.
-int CScanArea::CheckZeroCross() const {
-    for (int i = 0; i < outlineAngles.GetSize(); ++i)
-        if (std::fabs(stepTo(outlineAngles, i)) >= kHalfTurn)
-            return 1;
-    return 0;
-}
+int CScanArea::CheckZeroCross() const { return crossesZero(outlineAngles) ? 1 : 0; }
 
 // Either list may be null. Each list that is given is cleared first, then gets every index on its
 // side in ring order.
@@ -106,10 +124,18 @@
     return index;
 }
 
-int CScanArea::CalPolylineTopLeftBottomRight() {
-    const int n = outlineAngles.GetSize();
-    // These start values lie outside every normalized angle in radians. An empty outline leaves
-    // them in areaAngle1 and areaAngle2 unchanged.
+namespace {
+
+// The extreme horizontal and zenith angles of an outline, in radians.
+struct Extremes {
+    double left, right, top, bottom;
+};
+
+template <class Outline>
+Extremes extremesOf(const Outline& outline) {
+    const int n = sizeOf(outline);
+    // These start values lie outside every normalized angle in radians. For an empty outline they
+    // are returned unchanged.
     double left = 360.0;
     double right = -1.0;
     double top = 360.0;
@@ -117,28 +143,36 @@
     // With a wrap, left comes from the vertices before the wrap and right from those after it, so
     // the range spans zero. For example, kappas of 350, 10, 20 and 340 degrees give left 340 and
     // right 20.
-    if (CheckZeroCross() == 1) {
-        visitSides(outlineAngles, [&](int i, bool isAfterWrap) {
+    if (crossesZero(outline)) {
+        visitSides(outline, [&](int i, bool isAfterWrap) {
             if (isAfterWrap)
-                right = largerOf(right, outlineAngles[i].kappa);
+                right = largerOf(right, horizontalOf(outline, i));
             else
-                left = smallerOf(left, outlineAngles[i].kappa);
+                left = smallerOf(left, horizontalOf(outline, i));
         });
     } else {
         for (int i = 0; i < n; ++i) {
-            left = smallerOf(left, outlineAngles[i].kappa);
-            right = largerOf(right, outlineAngles[i].kappa);
+            left = smallerOf(left, horizontalOf(outline, i));
+            right = largerOf(right, horizontalOf(outline, i));
         }
     }
-    // top and bottom ignore wraps: they are the smallest and largest omega.
+    // top and bottom ignore wraps: they are the smallest and largest zenith angle.
     for (int i = 0; i < n; ++i) {
-        top = smallerOf(top, outlineAngles[i].omega);
-        bottom = largerOf(bottom, outlineAngles[i].omega);
-    }
-    areaAngle1.omega = top;
-    areaAngle1.kappa = left;
-    areaAngle2.omega = bottom;
-    areaAngle2.kappa = right;
+        const double zenith = zenithOf(outline, i);
+        top = smallerOf(top, zenith);
+        bottom = largerOf(bottom, zenith);
+    }
+    return {left, right, top, bottom};
+}
+
+}  // namespace
+
+int CScanArea::CalPolylineTopLeftBottomRight() {
+    const Extremes extremes = extremesOf(outlineAngles);
+    areaAngle1.omega = extremes.top;
+    areaAngle1.kappa = extremes.left;
+    areaAngle2.omega = extremes.bottom;
+    areaAngle2.kappa = extremes.right;
     return 1;
 }
 
@@ -164,23 +198,14 @@
 
 int CCalcXYZHV::GetAngleRange(const CPolyline& outline, double& hLeft, double& hRight, double& vTop,
                               double& vBottom) {
-    // A temporary area lets CalPolylineTopLeftBottomRight do the work. Each vertex's y goes
-    // through AngleH0toZ0 before being stored as omega.
-    CScanArea area;
-    const int n = outline.GetVertexSize();
-    if (!zeroIfOutOfMemory([&] { return area.outlineAngles.SetSize(n), 1; }))
-        return 0;
-    for (int k = 0; k < n; ++k) {
-        const CVertex& vertex = outline.vertices[k];
-        area.outlineAngles[k].SetWPK(AngleH0toZ0(vertex.y) * kRadiansPerDegree, 0.0,
-                                     vertex.x * kRadiansPerDegree);
-    }
-    area.CalPolylineTopLeftBottomRight();
-    hLeft = area.areaAngle1.kappa * kDegreesPerRadian;
-    hRight = area.areaAngle2.kappa * kDegreesPerRadian;
-    // vTop comes from the smallest omega and vBottom from the largest, each converted back with
-    // AngleZ0toH0.
-    vTop = AngleZ0toH0(area.areaAngle1.omega * kDegreesPerRadian);
-    vBottom = AngleZ0toH0(area.areaAngle2.omega * kDegreesPerRadian);
+    // The polyline is searched in place, by the rules of CalPolylineTopLeftBottomRight. Nothing is
+    // allocated, so this cannot run out of memory.
+    const Extremes extremes = extremesOf(outline);
+    hLeft = extremes.left * kDegreesPerRadian;
+    hRight = extremes.right * kDegreesPerRadian;
+    // vTop comes from the smallest zenith angle and vBottom from the largest, each converted back
+    // with AngleZ0toH0.
+    vTop = AngleZ0toH0(extremes.top * kDegreesPerRadian);
+    vBottom = AngleZ0toH0(extremes.bottom * kDegreesPerRadian);
     return 1;
 }
